The screenshot tests accept a picture as whole when it is more than 64 bytes long and its first and last eight bytes are right. A PNG with a wrong or missing byte in the middle passes, although no viewer should be expected to open it. Make the tests judge the whole file, so that damage between the start and the end is noticed, and have a test show that such damage is caught. When a saved picture is rejected, the failure should say what is wrong with it and show what the game printed, because a bare "false" explains nothing.

`IsWholePng` promises more than it checks. It requires more than 64 bytes, compares the first eight with the PNG signature, and compares the last eight with the type and checksum of the `IEND` chunk. Everything between those two comparisons is ignored. A writer that loses a buffer in the middle, or records a wrong chunk length, still produces a file that this function calls whole.

The PNG format already contains what a stricter check needs. After the signature, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. Following the lengths from byte 8 must therefore land exactly on the end of the file, and each stored checksum must match the bytes it covers. That needs two small helpers, one that reads a big-endian number and one that computes the CRC-32.

Take a picture of 100,000 bytes whose byte at offset 50,000 has changed from `a` to `b`. Under the present lines, the size is above 64 and both eight-byte comparisons succeed, so the result is true. Under the new lines, the walk starts at offset 8, takes the 13-byte `IHDR` chunk and moves on to offset 33. It continues until it reaches the chunk that contains the changed byte. If that byte lies in the type or data, the computed checksum differs from the stored one, and the result is a failure that gives the offset of the chunk.

An empty string is the other useful example, because `ReadFile` returns one when the file cannot be read. Today `IsWholePng` returns false for it, and the test output only says that true was expected. With an `::testing::AssertionResult` the size test still rejects it first, but the message now begins with "0 bytes", which points at a missing file and not at a broken encoder. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the present calls keep their form.

I could decode the picture with an image library, which would also check the compressed pixels. That would bring a dependency into a test that so far needs only GoogleTest, the standard library and the support headers. Comparing against a stored reference picture is worse, since rendering probably differs between drivers. I also leave the picture's width and height alone: whether they equal the `--window` value is something I would have to confirm in the game first.

The walk must be safe on the damaged input it exists to reject. A corrupted length can be anything up to the 32-bit maximum, so I compare it with the bytes left, minus the 12 that the length, type and checksum take, before I touch the data. That subtraction would wrap around with fewer than 12 bytes left, so that case is tested first in the same condition. Near the end of the file fewer than four bytes may remain for the length, and `substr` simply returns what there is. The present size, signature and end comparisons stay in front, so nothing that fails today starts to pass.

The two places that check a saved picture should also stream `run.out`. The expectations on the exit code just above already do this, and `run.out` holds what the command wrote on standard output. If the game explains why it could not save, that text belongs beside the rejected picture. The link test gains the most, because there the picture check is the one that says whether a real file took the link's place.

A stricter checker deserves a test of its own, otherwise a mistake that made it accept everything would go unnoticed. I take a real screenshot, require that it is whole, then change the byte at half its size and expect a refusal. Erasing that same byte afterwards leaves the original file with exactly one byte missing, and this must be refused too. The present function accepts both of these files, so the test pins down precisely the difference. Changing a single byte is always caught when it lies in a chunk's type, data or checksum, since CRC-32 detects any error that short.

The price is one more windowed run and a checksum computed bit by bit. For a few pictures of this window size a lookup table is not worth its extra lines. The valid pictures should pass as before, because any correct PNG encoder writes these lengths and checksums. The includes need `<cstddef>` and `<cstdint>` for the sizes and the 32-bit arithmetic, and the comment above `IsWholePng` has to describe the chunks as well as the two ends.

@@ -2,6 +2,8 @@
 // names where a picture cannot or must not be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,12 +20,47 @@
 constexpr const char* kRenderer = "";
 #endif
 
-// A PNG file that is whole: the signature first and the end chunk last.
-bool IsWholePng(const std::string& bytes) {
+// The four-byte number at `at`, the most significant byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The CRC-32 that a PNG keeps of each chunk's type and data.
+std::uint32_t Checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A PNG file that is whole: the signature first, the end chunk last, and every chunk of the
+// length and checksum that it states.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     static const std::string kEnd("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() > 64 && bytes.compare(0, 8, kSignature) == 0 &&
-           bytes.compare(bytes.size() - 8, 8, kEnd) == 0;
+    if (bytes.size() <= 64 || bytes.compare(0, 8, kSignature) != 0 ||
+        bytes.compare(bytes.size() - 8, 8, kEnd) != 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes without a PNG's ends";
+    }
+    // Length, type and checksum take 12 bytes of a chunk; the rest is its data.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = NumberAt(bytes, at);
+        if (left < 12 || length > left - 12 ||
+            Checksum(bytes.substr(at + 4, length + 4)) != NumberAt(bytes, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "damaged PNG chunk at byte " << at;
+        }
+        at += length + 12;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -53,7 +90,7 @@
         EXPECT_NE(run.out.find("before frame 60: the screenshot shows the last frame"),
                   std::string::npos)
             << run.out;
-        EXPECT_TRUE(IsWholePng(ReadFile(file)));
+        EXPECT_TRUE(IsWholePng(ReadFile(file))) << run.out;
     }
 }
 
@@ -66,7 +103,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(ReadFile(outside), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(IsWholePng(ReadFile(link)));
+    EXPECT_TRUE(IsWholePng(ReadFile(link))) << run.out;
 
     // A picture that cannot be written whole is an error, not "saved".
     run = Shoot("/dev/full", "1280x800");
@@ -76,5 +113,18 @@
         << run.out;
 }
 
+// The check itself: one byte changed or lost in the middle of a real picture is noticed.
+TEST_F(ScreenshotTest, APictureDamagedInTheMiddleIsNotWhole) {
+    const auto file = temp.Path() / "shot.png";
+    const CommandRun run = Shoot(file.string(), "1280x800");
+    std::string bytes = ReadFile(file);
+    ASSERT_TRUE(IsWholePng(bytes)) << run.out;
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(IsWholePng(bytes));
+    bytes.erase(bytes.size() / 2, 1);
+    EXPECT_FALSE(IsWholePng(bytes));
+}
+
 }  // namespace
 }  // namespace tarn::test
